The printing UI tests repeat themselves in ways that can drift apart. Two functions create the QApplication, but only one of them defaults to the offscreen platform, so the platform depends on which fixture runs first. The Cancel pass and the OK pass of the header and footer dialog each spell out the same entries, and the enabled-state loops are written twice with opposite expectations. State each of these once and keep every check. The header and footer tests should then also default to offscreen, while a platform set in the environment still wins.

The most serious repetition is in how the tests create their application object. EnsureWidgetApp and EnsurePrintWindowApp both return early when QCoreApplication::instance() is set, and otherwise they build a QApplication from static argc, name and argv. Both use the same program name, "printing_ui_tests". The one real difference is that EnsurePrintWindowApp first sets QT_QPA_PLATFORM to "offscreen" when that variable is unset.

That difference matters because Qt picks its platform when the QApplication is constructed. The comment in EnsurePrintWindowApp admits as much: offscreen only applies if that function creates the application. If EnsureWidgetApp has already run, the early return skips the qputenv call as well. The Printing window tests then run on whatever platform Qt chose by itself, although their own SetUp asks for something else.

Take a run with QT_QPA_PLATFORM unset in which a header and footer test comes first. Under the present lines EnsureWidgetApp constructs the QApplication without touching the variable, so Qt takes its normal desktop platform, and on a machine without a display the construction probably aborts the process. A later call to EnsurePrintWindowApp finds an instance and returns. With the default inside EnsureWidgetApp, the same run sets the variable to "offscreen" before construction, and both groups of tests get that platform.

If the variable is already set, for example to "xcb", qEnvironmentVariableIsSet returns true and the value is left alone, exactly as EnsurePrintWindowApp treats it today. So anyone who wants to watch the dialogs on a real screen still can, by naming a platform. What changes is the default: running only the header and footer tests on a desktop no longer uses that desktop unless it is asked for. I consider that the right default for a test binary, but it is a visible difference and the request has to mention it.

I keep EnsureWidgetApp and drop EnsurePrintWindowApp, rather than letting one call the other. A wrapper that sets the variable and then calls EnsureWidgetApp would remove the copied construction but keep the dependence on order, which is the actual fault. The surviving name also fits both uses, since neither fixture needs anything special beyond a widget application. PrintWindowTest::SetUp then calls EnsureWidgetApp as its first step, still ahead of the check on m_home. Both functions have internal linkage in this one source file, so no other file can depend on the name that goes away.

The second repetition is in OkWritesBackAndCancelDoesNot. The test opens the dialog twice, and each time it clicks 1421 and 1427, types "12.5" into 1423 and the "Price list" format into 1429, clicks 1431 and clears 1430. The first pass ends with IDCANCEL and the second with IDOK. The test is only meaningful if both passes make the same entries, because Cancel must discard precisely what OK would store.

Nothing enforces that today. Suppose someone changes "12.5" to "13" in the OK pass and overlooks the Cancel pass. Both passes still run, but they no longer describe the same session, and the comparison the test name promises has quietly weakened. With one function making the entries, "12.5" stands in one place, both dialogs receive it, and a changed value reaches both passes together.

I write this as a small function in front of the test, taking the CHeaderFooterDlg by reference, rather than as a loop over the two buttons. A loop looks tempting, but what follows each button differs: the Cancel pass expects QDialog::Rejected and then checks that the labels are untouched, while the OK pass asserts QDialog::Accepted. A loop would need branches for all of that. With a shared function the test still reads as two passes, and each pass still presses its own button in plain view.

One ordering detail needs care. In the OK pass the checks on seen stand between the click on 1431 and the clearing of 1430. Once the entries are made together, 1430 is cleared before those checks run. That cannot affect them, because seen is filled by the font hook during the click, and clearing the footer's format does not click the font button. The 9.0 point size, with its tolerance of 0.15, and the black colour are therefore still compared against what the chooser was given in this pass.

The comment above those checks says that seen was overwritten by the second click. With the clicks inside a function, "second click" becomes harder to place, so I reword it to say that the font button was clicked again. The two comments that explain 1431 and the emptied format move along with the entries they describe, because they apply to both passes.

The third repetition is in PrintCheckBoxEnablesItsItemOnly. It loops over headerIds expecting enabled controls and over footerIds expecting disabled ones, clicks 1422 and 1421, and then repeats both loops with the expectations swapped. In either state exactly one item is on, so a single flag, headerOn, determines all ten expectations. A lambda taking that flag can compare isEnabled() with headerOn for the header list and with its negation for the footer list.

For instance, before the clicks the flag is true, so control 1427 must be enabled and 1428 disabled, which matches the present EXPECT_TRUE and EXPECT_FALSE. After the clicks the flag is false, so 1427 must be disabled and 1428 enabled, again as now. The failure message keeps the control id. The separate check that 1421 itself stays enabled is outside this pattern, because 1421 is in neither list, and it remains as it is.

Sharing those loops has one cost: a failure in either state would report the same source line, whereas today the line number tells the two states apart. A SCOPED_TRACE at the top of the lambda makes up for that by naming the state, so a failing id still points to the right half of the test. I prefer this to passing in a description, because the flag already identifies the state.

No new test is needed, since the existing checks are what has to hold. The header and footer tests and the Printing window tests should pass together and when each group is filtered to run alone, with QT_QPA_PLATFORM both unset and set. The filtered runs matter most, because they change which fixture creates the application. I also still have to confirm that the fonts the dialog tests rely on resolve the same way on the offscreen platform, which is probably so where both platforms use the system's font configuration.

@@ -30,6 +30,11 @@
     // it and every later call reuses it.
     if (QCoreApplication::instance())
         return;
+    // The platform is fixed when QApplication is built, so the default has to be in place before
+    // that, whichever fixture comes first. Offscreen lets windows be shown without a display; a
+    // platform named in the environment is kept.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // These are static because QApplication keeps referring to argc and argv for its whole life,
     // so they must outlive this function.
     static int argc = 1;
@@ -75,19 +80,22 @@
     // fields and 1429 and 1430 the two format fields.
     const int headerIds[] = {1425, 1427, 1423, 1429, 1431};
     const int footerIds[] = {1426, 1428, 1424, 1430, 1432};
-    for (int id : headerIds)
-        EXPECT_TRUE(Control<QWidget>(dlg, id)->isEnabled()) << id;
-    for (int id : footerIds)
-        EXPECT_FALSE(Control<QWidget>(dlg, id)->isEnabled()) << id;
+    // Both states checked below have one item on and the other off, so one flag says what the two
+    // lists should show. The trace names the state, as both calls would fail at the same lines.
+    const auto expectOneItemEnabled = [&](bool headerOn) {
+        SCOPED_TRACE(headerOn ? "header on, footer off" : "header off, footer on");
+        for (int id : headerIds)
+            EXPECT_EQ(Control<QWidget>(dlg, id)->isEnabled(), headerOn) << id;
+        for (int id : footerIds)
+            EXPECT_EQ(Control<QWidget>(dlg, id)->isEnabled(), !headerOn) << id;
+    };
+    expectOneItemEnabled(true);
 
     // 1422 turns the footer on and 1421 then turns the header off, which swaps which group is
     // enabled.
     Control<QCheckBox>(dlg, 1422)->click();
     Control<QCheckBox>(dlg, 1421)->click();
-    for (int id : headerIds)
-        EXPECT_FALSE(Control<QWidget>(dlg, id)->isEnabled()) << id;
-    for (int id : footerIds)
-        EXPECT_TRUE(Control<QWidget>(dlg, id)->isEnabled()) << id;
+    expectOneItemEnabled(false);
     // The header's own check box stays enabled while its item is off, so the item can be turned
     // back on.
     EXPECT_TRUE(Control<QCheckBox>(dlg, 1421)->isEnabled());
@@ -182,6 +190,20 @@
     }
 }
 
+// Makes the entries that OkWritesBackAndCancelDoesNot ends once with Cancel and once with OK. Both
+// passes share them, so what Cancel has to discard is exactly what OK has to store.
+void FillInHeaderAndEmptyFooter(CHeaderFooterDlg& dlg)
+{
+    Control<QCheckBox>(dlg, 1421)->click();
+    Control<QRadioButton>(dlg, 1427)->click();
+    Control<QLineEdit>(dlg, 1423)->setText(QStringLiteral("12.5"));
+    Control<QLineEdit>(dlg, 1429)->setText(QStringLiteral("Price list::$d<%d.%m.%Y>"));
+    // 1431 is the header's font button, which calls the hook.
+    Control<QPushButton>(dlg, 1431)->click();
+    // Print checked but the format emptied: stored as not printed.
+    Control<QLineEdit>(dlg, 1430)->clear();
+}
+
 TEST_F(HeaderFooterDlgTest, OkWritesBackAndCancelDoesNot)
 {
     CPageLabels& labels = ThePageLabels();
@@ -205,14 +227,7 @@
 
     {
         CHeaderFooterDlg dlg(labels);
-        Control<QCheckBox>(dlg, 1421)->click();
-        Control<QRadioButton>(dlg, 1427)->click();
-        Control<QLineEdit>(dlg, 1423)->setText(QStringLiteral("12.5"));
-        Control<QLineEdit>(dlg, 1429)->setText(QStringLiteral("Price list::$d<%d.%m.%Y>"));
-        // 1431 is the header's font button, which calls the hook.
-        Control<QPushButton>(dlg, 1431)->click();
-        // Print checked but the format emptied: stored as not printed.
-        Control<QLineEdit>(dlg, 1430)->clear();
+        FillInHeaderAndEmptyFooter(dlg);
         Control<QPushButton>(dlg, IDCANCEL)->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
@@ -222,16 +237,11 @@
     EXPECT_EQ(labels.Item(CPageLabels::FOOTER).format, QStringLiteral("::$p"));
 
     CHeaderFooterDlg dlg(labels);
-    Control<QCheckBox>(dlg, 1421)->click();
-    Control<QRadioButton>(dlg, 1427)->click();
-    Control<QLineEdit>(dlg, 1423)->setText(QStringLiteral("12.5"));
-    Control<QLineEdit>(dlg, 1429)->setText(QStringLiteral("Price list::$d<%d.%m.%Y>"));
-    Control<QPushButton>(dlg, 1431)->click();
-    // seen was overwritten by the second click. It shows the chooser is seeded from the header's
-    // stored 9-point black font, which the cancelled pass left unchanged.
+    FillInHeaderAndEmptyFooter(dlg);
+    // seen was overwritten when the font button was clicked again. It shows the chooser is seeded
+    // from the header's stored 9-point black font, which the cancelled pass left unchanged.
     EXPECT_NEAR(seen.font.pointSizeF(), 9.0, 0.15);
     EXPECT_EQ(seen.colour, COLORREF(0));
-    Control<QLineEdit>(dlg, 1430)->clear();
     Control<QPushButton>(dlg, IDOK)->click();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
 
@@ -287,21 +297,6 @@
 
 namespace {
 
-void EnsurePrintWindowApp()
-{
-    if (QCoreApplication::instance())
-        return;
-    // The platform is fixed when QApplication is built, so offscreen only applies if this function
-    // creates the application. It lets windows be shown without a display.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "printing_ui_tests";
-    static char* argv[] = {name, nullptr};
-    static QApplication* app = new QApplication(argc, argv);
-    (void)app;
-}
-
 // The Printing windows that exist now.
 QList<CPrintAbortDlg*> PrintWindows()
 {
@@ -328,7 +323,7 @@
 protected:
     void SetUp() override
     {
-        EnsurePrintWindowApp();
+        EnsureWidgetApp();
         ASSERT_TRUE(m_home.isValid());
         // The old values are saved first, and a null QByteArray marks a variable that was unset,
         // so TearDown can tell which ones to unset.
